TJsonDocument promises each open document a parser and buffer of its own, but this holds only if documents close in the reverse order of opening, on the thread that opened them. Otherwise a new document can take over the parser of one still being read, or the closing one can free it. Documents should stay independent whatever order they close in, whichever thread destroys them, and also when that happens late in a thread's shutdown. Keep reusing parsers between documents, but limit how many idle ones a thread holds, and keep releasing those that read very long texts.

The weakness is in how a TJsonDocument gets and returns its TJsonParserSlot. The constructor takes the entry of Stack.Slots at index InUse and increments InUse. The destructor decrements InUse and never checks which slot its own document holds. That arithmetic is right only when the document being closed is the one opened last on this thread.

Take three small documents on one thread with an empty Stack. A gets slot 0 and B gets slot 1, so InUse is 2. A closes first: its own slot 0 has its Document reset, but InUse drops to 1, which now marks slot 1 as free although B still holds it. When C is constructed, InUse is 1 and the size of Slots is 2, so C receives slot 1. B and C now share one parser, one Buffer and one TJsonRows.

The damage shows as soon as C opens a text. Start assigns an empty ondemand::document to Document and calls Rows.Clear(), and both of those belong to B as well. B's rows vanish while somebody may be iterating over them, and whatever B reads next comes from C's text. Nothing reports an error, because every pointer involved is still valid.

It is worse when A has read a long text. The destructor compares the capacity of A's parser with KeptBytes, which is 1048576, and then replaces Stack.Slots[Stack.InUse]. After the decrement that is index 1, B's slot, and not A's. B's FSlot then points at freed memory, while the large slot 0 that should have been released stays.

The thread matters too, because Stack is thread_local. If a document is created on one thread and deleted on another where InUse is 0, the decrement wraps the size_t to its maximum. The next constructor on that second thread compares this value with Slots.size(), finds them different and indexes far outside the vector. On the first thread InUse never comes down again, so that slot is lost for reuse until the thread ends.

The callers I know of, such as the memory table helper and the tree parser, open a text and read it straight away, so they probably close their documents in strict nesting order. The class itself does not demand that, though. It cannot be copied, but it can sit in a unique_ptr or a container, and then the closing order is no longer tied to scope. I would rather make the ownership right than add a rule that the type cannot enforce.

The cause is that Stack owns slots that are in use and has to infer from a counter which ones those are. So I turn it round: an open document owns its slot alone, and the thread holds only the free ones. The constructor releases a unique_ptr into FSlot, and the destructor wraps FSlot in a unique_ptr again and hands it over. No index is left that could point at somebody else's slot, and FSlot stays the raw pointer it is, so the class declaration does not have to change.

I considered keeping the vector and marking each slot as busy. That would cure the order problem, but not the thread problem: the destructor would need to find the slot in another thread's vector, which calls for a lock or an owner check. It would also leave a slot dying with its thread while a document still uses it. With sole ownership by the document, both of those questions disappear.

For the free slots I use a linked list through a Next pointer in the slot itself, with the last slot returned on top. Returning a slot then allocates nothing, which suits a destructor. The present destructor calls make_unique after a long text, and a failed allocation there would end the program. In the new form an oversized slot is simply destroyed, and the next document that finds no free slot creates one.

Strictly nested use keeps its reuse pattern. If A holds one slot and B another, B returns its slot first and A puts its own on top, so the next outer document gets A's former slot again and the next inner one gets B's. In the earlier example, A's slot goes to the free list, C takes that one, and B keeps its own parser, Buffer and Rows untouched. If A's parser capacity is above KeptBytes, A's slot is freed, C gets a new one, and B is again unaffected.

Letting slots move between threads brings one new risk. If one thread creates documents and another always deletes them, the second would collect free slots without end. I therefore cap the free list at four slots per thread and destroy any slot returned beyond that. The visible cost is that a thread with more than four documents open at once has to allocate some parsers again later. That affects speed and memory only, and the results of reading stay the same.

The end of a thread needs care as well. A document owned by another thread_local object or by a static can be destroyed after the pool's own destructor has run, and touching the pool then would be undefined. A plain thread_local bool needs no destructor, so it can still be read at that point. The pool's destructor sets it, and from then on slots are created and freed without the pool.

I also want a free slot to hold nothing of the closed text. Start already clears Document and Rows before a new text, so I move those two statements into one function and call it from both places. The rows contain views into the parsed text, and leaving them in an idle slot serves nobody. Start itself must still do this reset, since one document may be opened several times.

A test should open A and B, read rows from B, close A, open and read C, and then check that B's rows still have their names and texts. The same test should run with A's text longer than 1048576 bytes, where the present code frees B's slot. A third case should create a document on one thread, destroy it on another, and then open and read a fresh document on both threads. These tests are best run under an address sanitizer too, because a stale pointer may happen to give the right text.

@@ -7,23 +7,34 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using simdjson::ondemand::json_type;
 namespace ondemand = simdjson::ondemand;
 
+// What one document reads with. An open document is the only owner of its slot; between
+// documents the slot belongs to the pool of a thread.
 struct TJsonParserSlot {
     ondemand::parser Parser;
     std::unique_ptr<char[]> Buffer;
     size_t Capacity = 0; // bytes of Buffer, padding included
     TJsonRows Rows;
     ondemand::document Document; // of the TJsonDocument that holds this slot
+    std::unique_ptr<TJsonParserSlot> Next; // the free slot below this one, while in a pool
+
+    // Forgets the text read last: its document, and the rows, which are views into it.
+    // The parser and the buffer stay for the next text.
+    void Reset()
+    {
+        Document = ondemand::document();
+        Rows.Clear();
+    }
 
     // Makes room for a text of `length` bytes and its padding.
     bool Start(size_t length)
     {
-        Document = ondemand::document();
-        Rows.Clear();
+        Reset();
         const size_t needed = length + simdjson::SIMDJSON_PADDING;
         if (Capacity < needed) {
             Buffer.reset(new (std::nothrow) char[needed]);
@@ -51,16 +62,50 @@
 namespace
 {
 
-// The slots of this thread, in use from the bottom up as documents open and close.
-struct TSlotStack {
-    std::vector<std::unique_ptr<TJsonParserSlot>> Slots;
-    size_t InUse = 0;
-};
-thread_local TSlotStack Stack;
-
 // A slot that has read a longer text than this gives its memory back afterwards: the parser
 // keeps several times the text's size, per thread. A list of a thousand products is a third of it.
 constexpr size_t KeptBytes = size_t(1) << 20;
+
+// A thread keeps no more free slots than this. Without a limit, a thread that only closes the
+// documents of other threads would collect their slots for ever.
+constexpr size_t KeptSlots = 4;
+
+// Set once this thread's pool is destroyed. It has no destructor itself, so a document that
+// closes later still, at the end of the thread, can read it.
+thread_local bool PoolGone = false;
+
+// The free slots of this thread, linked through Next, the one given back last on top. A slot in
+// use is not among them, so documents may close in any order and on any thread.
+struct TSlotPool {
+    std::unique_ptr<TJsonParserSlot> Top;
+    size_t Count = 0;
+
+    ~TSlotPool() { PoolGone = true; }
+};
+thread_local TSlotPool Pool;
+
+// The free slot on top, or a new one when there is none.
+std::unique_ptr<TJsonParserSlot> TakeSlot()
+{
+    if (PoolGone || !Pool.Top)
+        return std::make_unique<TJsonParserSlot>();
+    std::unique_ptr<TJsonParserSlot> slot = std::move(Pool.Top);
+    Pool.Top = std::move(slot->Next);
+    --Pool.Count;
+    return slot;
+}
+
+// Keeps the slot of a closed document for the next one, or frees it when it is too large or
+// enough are kept. Called from a destructor: it allocates nothing.
+void GiveSlot(std::unique_ptr<TJsonParserSlot> slot)
+{
+    slot->Reset();
+    if (PoolGone || Pool.Count >= KeptSlots || slot->Parser.capacity() > KeptBytes)
+        return;
+    slot->Next = std::move(Pool.Top);
+    Pool.Top = std::move(slot);
+    ++Pool.Count;
+}
 
 using TKind = TJsonRows::TKind;
 
@@ -139,17 +184,12 @@
 
 TJsonDocument::TJsonDocument()
 {
-    if (Stack.InUse == Stack.Slots.size())
-        Stack.Slots.push_back(std::make_unique<TJsonParserSlot>());
-    FSlot = Stack.Slots[Stack.InUse++].get();
+    FSlot = TakeSlot().release(); // owned by this document until its destructor
 }
 
 TJsonDocument::~TJsonDocument()
 {
-    FSlot->Document = ondemand::document();
-    --Stack.InUse;
-    if (FSlot->Parser.capacity() > KeptBytes)
-        Stack.Slots[Stack.InUse] = std::make_unique<TJsonParserSlot>();
+    GiveSlot(std::unique_ptr<TJsonParserSlot>(FSlot));
 }
 
 bool TJsonDocument::Open(std::string_view utf8)
